The plan view tests mostly count objects per layer, so a symbol drawn at the wrong end of a sight or turned the wrong way can pass unnoticed. Please make the suite check where things stand: base and detail points with their numbers, arrows and orientation marks in the different sight modes and symbol scales, and picking of the points on the list. It should also pin down the distance error limit around its threshold, what the line, block and vector text primitives put into the drawing, and what remains when the object limit cuts a rebuild short. No existing check should get weaker.

The arrow check in GeometryOfSymbolsFollowsTheSights walks over the "nyil" blocks on layer 3 and sets found when one of them has its origin at 650099, 240000. It checks the rotation of that one only. The second arrow, which belongs to the sight from 102 back to 101, can stand anywhere and at any angle without the test noticing.

The orientation marks have the same gap. The test requires two "tajir" blocks but examines only marks[1], the one towards 104. marks[0] belongs to the one-way sight towards 103. That is the only diagonal bearing among these sights, so it is the one case where the sine and the cosine are both non-zero, and a wrong sign on either of them cannot hide behind a multiple of ninety degrees.

SightModesZeroAndTwo relies entirely on counts. In mode 2 it requires zero lines and four marks, and four marks piled up on station 101 would satisfy that. In mode 0 it requires one mark, and the comment says this is the direction-only sight, but the assertion itself does not say which sight kept it.

Counting stays useful for finding out that something is missing, so I leave those checks in place. What I need beside them is a comparison of a set of placements. I want a helper that takes a block name, a layer and the expected origins and rotations, and that matches each expectation against one real instance and then removes that instance. Removal matters, because otherwise one symbol could satisfy two expectations.

The helper matches on origin and rotation together. Matching on the origin alone and then comparing the angle would pick the wrong instance when two symbols share an origin but differ in their turn. Angles are compared modulo a full turn, because minus pi and pi are the same direction for a west-pointing arrow. The tolerances stay at 1e-6 metres and 1e-9 radians, the values the arrow loop uses today, so replacing the loop loosens nothing.

Take a fault that puts the second arrow at 650050, 240000 with rotation 0. The present loop still finds the good arrow at 650099 and passes. With the new expectation, one arrow must be at 650099 with rotation 0 and the other at 650001 with rotation pi. The misplaced arrow matches neither of them, so the test fails and names the missing place.

For the marks I keep the index-based checks on marks[1] exactly as they are, because they compare the rotation directly and not modulo a turn. I add the same three checks for marks[0]: with symbol scale 1, the mark stands the square root of one half east and north of the station, turned by pi / 4. In mode 2 all four marks can be placed by the same rule, each one unit from its own station along its sight, including the one from 102, which stands at 650099 and points west.

At scale 1 a distance in symbol units and a distance in metres look the same. A stand-off of a constant one metre would therefore pass every placement check made at that scale. I repeat the arrows, the marks and the traverse's end mark at scales 0.25 and 2. The arrow towards 102 then belongs at 650099.75 and 650098, and the end mark, ten units from 103, belongs at 240097.5 and 240080.

The points themselves deserve the same treatment. The fixture holds seven points in the workspace's projection, plus W in another projection at the same position as point 1. Expecting exactly three "rpt" symbols on layer 1 and exactly the numbers 1, 2 and 3 shows that W contributes neither. Picking each of the seven points slightly off its centre then ties the symbol, its origin and the record found from that origin together for base points as well as for detail points.

The distance error limit needs values on both sides of a real discrepancy. Point 2 lies 82.462 m from 101 by the coordinates and is measured as 50 m, so the difference is 32.462 m. With the limit at 32 I expect one error, the list with its limit text, and the sight on layer 8. With 33 I expect no error and no list, with the same symbol on layer 4 in the same place. Switching off the message alone must leave the sight on the error layer. I do not test the opposite combination, because whether the list is still collected without the error layer probably depends on how the two settings are combined in the drawing code.

The primitives are used by other windows, and their header promises that drawing x is the point's Y and drawing y is its X. Points with equal coordinates cannot reveal a swap, so I use points with different values, such as 3 and 4. I also check the current layer, the object counter, the block's rotation, and the text's font number and justification. I leave the vector text's height out, because the scale may enter into it and this test is about placement.

For the object limit, a count shows that the drawing stops but not that what remains is the beginning of the full drawing. I compare the shortened drawing with the same number of leading objects of a full one. Adding stops only once the count is above the limit, so a limit of 10 leaves 11 objects, and a limit two below the total leaves exactly one object out. A limit equal to the total must refuse nothing. I avoid a limit one below the total: every object would still fit there, and whether LimitReached is set could depend on a test made after the last add. The comparison covers kind, layer, block, points, origin and text, which is what makes it the same drawing to the user.

The test for a redraw started inside another compares only the number of objects, so a nested call that disturbed the order or the contents would get through. Comparing the contents closes that gap. I clear the ids before comparing, because the test is about what is drawn and should not decide whether numbering restarts with each rebuild. I wrap the comparison in EXPECT_TRUE, since printing whole objects on failure would only fill the log with raw bytes.

The folding of text directions gets one more property: a sight and the sight back must read the same way. The loop already requires each text to be parallel to its sight and not upside down, yet at a vertical sight both upward and downward reading satisfy those two conditions. Pairing each bearing below 180 degrees with its opposite settles this. At zero the opposite is exactly M_PI, which the check at the end of that test already requires to read upwards. Beyond the tests the only extra need is the algorithm header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The rebuild of the plan view from the job data of a small workspace, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,6 +36,48 @@
   for (const TObject& o : d.Objects())
     if (!o.Deleted && o.Kind == TObjKind::Block && d.Block(o.Block).Name == name && o.Layer == layer) v.push_back(o);
   return v;
+}
+
+// The live objects in drawing order with their ids cleared, so that two rebuilds can be compared.
+std::vector<TObject> Content(const TDrawing& d) {
+  std::vector<TObject> v;
+  for (TObject o : d.Objects()) {
+    if (o.Deleted) continue;
+    o.Id = 0;
+    v.push_back(o);
+  }
+  return v;
+}
+
+// Text -> where its box starts, for the texts of a layer.
+std::map<std::string, TPoint2D> TextStarts(const TDrawing& d, int layer) {
+  std::map<std::string, TPoint2D> m;
+  for (const TObject& o : d.Objects())
+    if (!o.Deleted && o.Kind == TObjKind::Text && o.Layer == layer) m[o.Text] = o.Points[0];
+  return m;
+}
+
+// Where a symbol stands and how it is turned.
+struct TPlace {
+  TPoint2D At;
+  double Rotation;
+};
+
+// The instances of a block on a layer are exactly those of want, in any order.
+void ExpectPlaces(const TDrawing& d, const std::string& name, int layer, const std::vector<TPlace>& want) {
+  std::vector<TObject> left = Blocks(d, name, layer);
+  EXPECT_EQ(left.size(), want.size()) << name;
+  for (const TPlace& w : want) {
+    const auto it = std::find_if(left.begin(), left.end(), [&w](const TObject& o) {
+      return std::fabs(o.Origin.X - w.At.X) < 1e-6 && std::fabs(o.Origin.Y - w.At.Y) < 1e-6 &&
+             std::fabs(std::remainder(o.Rotation - w.Rotation, 2 * M_PI)) < 1e-9;
+    });
+    if (it == left.end()) {
+      ADD_FAILURE() << "no " << name << " at " << w.At.X << ", " << w.At.Y << " turned by " << w.Rotation;
+    } else {
+      left.erase(it);
+    }
+  }
 }
 
 class PlanViewTest : public ::testing::Test {
@@ -87,6 +130,23 @@
   EXPECT_EQ(KvdrTraverses.back().Name, "12");
 }
 
+TEST_F(PlanViewTest, PointsAndTheirNumbersStandAtTheirCoordinates) {
+  plan.Redraw();
+  ExpectPlaces(plan.CAD, "apt", 0,
+               {{{650000, 240000}, 0}, {{650100, 240000}, 0}, {{650100, 240100}, 0}, {{650000, 240100}, 0}});
+  // W, of another projection, has no symbol though it shares the position of point 1.
+  ExpectPlaces(plan.CAD, "rpt", 1, {{{650050, 240050}, 0}, {{650020, 240080}, 0}, {{650080, 240030}, 0}});
+  // A number starts GS east of its point.
+  const std::map<std::string, TPoint2D> base = {{"101", {650001, 240000}},
+                                                {"102", {650101, 240000}},
+                                                {"103", {650101, 240100}},
+                                                {"104", {650001, 240100}}};
+  const std::map<std::string, TPoint2D> detail = {
+      {"1", {650051, 240050}}, {"2", {650021, 240080}}, {"3", {650081, 240030}}};
+  EXPECT_EQ(TextStarts(plan.CAD, 0), base);
+  EXPECT_EQ(TextStarts(plan.CAD, 1), detail);
+}
+
 TEST_F(PlanViewTest, GeometryOfSymbolsFollowsTheSights) {
   plan.Redraw();
   // Orthogonal points: a along the line 101 -> 102 (east), positive offset to the left (north).
@@ -95,18 +155,16 @@
   const std::map<std::pair<long, long>, int> want = {
       {{650030000, 240005000}, 1}, {{650060000, 239996000}, 1}, {{649995000, 240002000}, 1}, {{650110000, 240003000}, 1}};
   EXPECT_EQ(at, want);
-  // The arrow head of 101 -> 102 sits GS short of 102, turned onto the bearing (east: rotation 0).
-  bool found = false;
-  for (const TObject& o : Blocks(plan.CAD, "nyil", 3)) {
-    if (std::fabs(o.Origin.X - 650099) < 1e-6 && std::fabs(o.Origin.Y - 240000) < 1e-6) {
-      found = true;
-      EXPECT_NEAR(std::remainder(o.Rotation, 2 * M_PI), 0, 1e-9);
-    }
-  }
-  EXPECT_TRUE(found);
-  // The orientation mark towards 104 (north) starts GS from the station and points up.
+  // The arrow head of 101 -> 102 sits GS short of 102, turned onto the bearing (east: rotation 0);
+  // that of the sight back sits GS short of 101 and points west.
+  ExpectPlaces(plan.CAD, "nyil", 3, {{{650099, 240000}, 0}, {{650001, 240000}, M_PI}});
+  // The orientation marks towards 103 (north-east) and 104 (north) start GS from the station and
+  // point along their sights.
   const auto marks = Blocks(plan.CAD, "tajir", 3);
   ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0].Origin.X, 650000 + std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(marks[0].Origin.Y, 240000 + std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(marks[0].Rotation, M_PI / 4, 1e-9);
   EXPECT_NEAR(marks[1].Origin.X, 650000, 1e-6);
   EXPECT_NEAR(marks[1].Origin.Y, 240001, 1e-6);
   EXPECT_NEAR(marks[1].Rotation, M_PI / 2, 1e-9);
@@ -125,6 +183,10 @@
     EXPECT_NEAR(std::cos(r) * std::cos(b) - std::sin(r) * std::sin(b), 0, 1e-12) << deg;
     // ...and never upside down.
     EXPECT_GT(std::cos(r), -1e-12) << deg;
+    // The sight back reads the same way.
+    if (deg < 180) {
+      EXPECT_NEAR(std::remainder(TPlanView::FoldedRotation(b + M_PI) - r, 2 * M_PI), 0, 1e-12) << deg;
+    }
   }
   EXPECT_DOUBLE_EQ(TPlanView::FoldedRotation(M_PI / 4), M_PI / 4);
   // Due south folds to reading upwards, as due north does.
@@ -162,17 +224,50 @@
   EXPECT_EQ(Census(plan.CAD)["4 Block rptmer"], 2);
 }
 
+TEST_F(PlanViewTest, DistanceLimitDecidesWhichSightIsGross) {
+  // The sight 101 -> 2 is 32.462 m off.
+  Options.ErrDistLimit = 32;
+  plan.Redraw();
+  EXPECT_EQ(plan.DistanceErrors.size(), 1u);
+  ASSERT_EQ(shownLists.size(), 1u);
+  EXPECT_EQ(shownLists[0].info, "Hibahatár: 32.000");
+  const auto good = Blocks(plan.CAD, "rptmer", 4), gross = Blocks(plan.CAD, "rptmer", 8);
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(gross.size(), 1u);
+  // Without the message alone, the sight is still on the error layer.
+  Options.ErrShowMessage = false;
+  shownLists.clear();
+  plan.Redraw();
+  EXPECT_TRUE(shownLists.empty());
+  ExpectPlaces(plan.CAD, "rptmer", 8, {{gross[0].Origin, gross[0].Rotation}});
+  // Within the limit it is an ordinary sight: the same symbol in the same place on layer 4.
+  Options.ErrShowMessage = true;
+  Options.ErrDistLimit = 33;
+  plan.Redraw();
+  EXPECT_TRUE(plan.DistanceErrors.empty());
+  EXPECT_TRUE(shownLists.empty());
+  EXPECT_TRUE(Blocks(plan.CAD, "rptmer", 8).empty());
+  ExpectPlaces(plan.CAD, "rptmer", 4, {{good[0].Origin, good[0].Rotation}, {gross[0].Origin, gross[0].Rotation}});
+}
+
 TEST_F(PlanViewTest, SightModesZeroAndTwo) {
   Options.TavGraphMode = 0;  // every measured sight joined
   plan.Redraw();
   auto c = Census(plan.CAD);
   EXPECT_EQ(c["3 Line"], 3);
   EXPECT_EQ(c["3 Block tajir"], 1);  // the direction-only one keeps its mark
+  ExpectPlaces(plan.CAD, "tajir", 3, {{{650000, 240001}, M_PI / 2}});
   Options.TavGraphMode = 2;  // marks only
   plan.Redraw();
   c = Census(plan.CAD);
   EXPECT_EQ(c["3 Line"], 0);
+  EXPECT_EQ(c["3 Block nyil"], 0);
   EXPECT_EQ(c["3 Block tajir"], 4);
+  // Each mark stands GS from its own station, the last one from 102 towards 101.
+  const double s = std::sqrt(0.5);
+  ExpectPlaces(plan.CAD, "tajir", 3,
+               {{{650001, 240000}, 0}, {{650000 + s, 240000 + s}, M_PI / 4}, {{650000, 240001}, M_PI / 2},
+                {{650099, 240000}, M_PI}});
 }
 
 TEST_F(PlanViewTest, SymbolScaleFollowsTheSetting) {
@@ -196,6 +291,45 @@
   EXPECT_EQ(text->Points[1], (TPoint2D{650000 + 20 * 100, 240000 + 4 * 100}));
 }
 
+TEST_F(PlanViewTest, DistancesOfSymbolsFollowTheScale) {
+  for (double gs : {0.25, 2.0}) {
+    SCOPED_TRACE(std::to_string(gs));
+    Options.GraphScale = gs;
+    plan.Redraw();
+    const double s = gs * std::sqrt(0.5);
+    ExpectPlaces(plan.CAD, "nyil", 3, {{{650100 - gs, 240000}, 0}, {{650000 + gs, 240000}, M_PI}});
+    ExpectPlaces(plan.CAD, "tajir", 3,
+                 {{{650000 + s, 240000 + s}, M_PI / 4}, {{650000, 240000 + gs}, M_PI / 2}});
+    ExpectPlaces(plan.CAD, "svvp", 17, {{{650100, 240100 - 10 * gs}, 0}});
+  }
+}
+
+TEST_F(PlanViewTest, PrimitivesDrawEastingAcrossAndNorthingUp) {
+  Options.Drawing = false;
+  plan.Redraw();
+  plan.AddLine(kvtest::Pt("a", 3, 4, 0), kvtest::Pt("b", 10, 20, 0), 7);
+  EXPECT_EQ(plan.CAD.CurrentLayer, 7);
+  plan.AddBlock("nyil", kvtest::Pt("c", 30, 50, 0), 0.5, 3);
+  EXPECT_EQ(plan.CAD.CurrentLayer, 3);
+  plan.AddVectText("12.5", kvtest::Pt("d", 60, 80, 0), 1, 2, 0.25, jhCenter, jvBottom, 16);
+  EXPECT_EQ(plan.CAD.CurrentLayer, 16);
+  EXPECT_EQ(plan.ObjectCounter, 3);
+  ASSERT_EQ(plan.CAD.ObjectsCount(), 3);
+  const TObject line = plan.CAD.Objects()[0], text = plan.CAD.Objects()[2];
+  ASSERT_EQ(line.Kind, TObjKind::Line);
+  EXPECT_EQ(line.Layer, 7);
+  EXPECT_EQ(line.Points, (std::vector<TPoint2D>{{3, 4}, {10, 20}}));
+  ExpectPlaces(plan.CAD, "nyil", 3, {{{30, 50}, 0.5}});
+  ASSERT_EQ(text.Kind, TObjKind::VectText);
+  EXPECT_EQ(text.Layer, 16);
+  EXPECT_EQ(text.Text, "12.5");
+  EXPECT_EQ(text.Origin, (TPoint2D{60, 80}));
+  EXPECT_DOUBLE_EQ(text.Rotation, 0.25);
+  EXPECT_EQ(text.FontNo, 1);
+  EXPECT_EQ(text.HorzJust, jhCenter);
+  EXPECT_EQ(text.VertJust, jvBottom);
+}
+
 TEST_F(PlanViewTest, DrawingOffLeavesItEmptyButPrimitivesWork) {
   Options.Drawing = false;
   plan.Redraw();
@@ -228,9 +362,34 @@
   EXPECT_EQ(progress.back(), "");
 }
 
+TEST_F(PlanViewTest, DrawingCutShortIsTheBeginningOfTheWholeOne) {
+  plan.Redraw();
+  const std::vector<TObject> whole = Content(plan.CAD);
+  const int32_t total = plan.CAD.ObjectsCount();
+  const auto same = [](const TObject& a, const TObject& b) {
+    return a.Kind == b.Kind && a.Layer == b.Layer && a.Block == b.Block && a.Points == b.Points &&
+           a.Origin == b.Origin && a.Text == b.Text;
+  };
+  for (int32_t limit : {1, 10, total - 2}) {
+    SCOPED_TRACE(std::to_string(limit));
+    plan.ObjectLimit = limit;
+    plan.Redraw();
+    EXPECT_TRUE(plan.LimitReached);
+    const std::vector<TObject> part = Content(plan.CAD);
+    ASSERT_EQ(part.size(), static_cast<size_t>(limit) + 1);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin(), same));
+  }
+  // A limit equal to the number of objects refuses none.
+  plan.ObjectLimit = total;
+  plan.Redraw();
+  EXPECT_FALSE(plan.LimitReached);
+  EXPECT_TRUE(Content(plan.CAD) == whole);
+}
+
 TEST_F(PlanViewTest, RedrawStartedWhileOneRunsDoesNothing) {
   plan.Redraw();
   const int normal = plan.CAD.ObjectsCount();
+  const std::vector<TObject> drawn = Content(plan.CAD);
   int refused = 0;
   plan.OnProgress = [&](const std::string&) {
     if (!plan.Redraw()) ++refused;
@@ -238,7 +397,25 @@
   EXPECT_TRUE(plan.Redraw());
   EXPECT_GT(refused, 0);
   EXPECT_EQ(plan.CAD.ObjectsCount(), normal);
+  EXPECT_TRUE(Content(plan.CAD) == drawn);
   EXPECT_FALSE(plan.Redrawing());
+}
+
+TEST_F(PlanViewTest, EachDrawnPointIsPickedByItsOwnSymbol) {
+  plan.Redraw();
+  for (const TKoord& k : KoordList) {
+    if (k.Vetulet != Munkater.Vetulet) continue;
+    SCOPED_TRACE(k.Psz.str());
+    const int32_t i = plan.CAD.Pick({k.Y + 0.1, k.X + 0.1}, 5.0 / 20.0);
+    ASSERT_GE(i, 0);
+    const TObject o = plan.CAD.Objects()[static_cast<size_t>(i)];
+    ASSERT_EQ(o.Kind, TObjKind::Block);
+    EXPECT_EQ(plan.CAD.Block(o.Block).Name, k.Apt ? "apt" : "rpt");
+    EXPECT_EQ(o.Origin, (TPoint2D{k.Y, k.X}));
+    TKoord p;
+    ASSERT_TRUE(FindPointNear(p, o.Origin.Y, o.Origin.X));
+    EXPECT_EQ(p.Psz, k.Psz);
+  }
 }
 
 TEST_F(PlanViewTest, PickedSymbolFindsItsPointWithinFiveCentimetres) {
